A fixed array global without an initialiser gets start values for its elements only when they are structs. If they are lists, maps or options, at any depth of nesting, every element stays a zero word, although a single global of the same type starts as a new list, a new map or None. A program therefore has to fill such an array before using it. Each element should start as a lone global of its type does, and no two elements should share a list or map. Arrays of numbers should still need no start code, and initialised arrays should stay as they are.

The start values of globals come from startValue, whose comment calls it the one table of start kinds. It gives a new object for a list or a map, None for an option and a zeroed struct for a struct type. It returns null where the static data word already serves. The comment also says that the table answers for an element of a fixed array global, so I expect an array to follow it for its elements.

It does so only in part. In the array branch of storeStart, the first line returns when structElementsOf gives null. That helper walks down to the innermost element type and asks only isStructClassType about it. An array whose innermost elements are lists, maps or options therefore returns before startValue is consulted, and nothing is stored. In effect structElementsOf is a second, shorter table of start kinds that disagrees with the first.

Take a global of type list<int>[4] without an initialiser. Under the present lines type.kind is Array and initialised is false, but the innermost type is a list, so structElementsOf returns null and storeStart leaves no statement. The four words stay zero. A lone list<int> global, by contrast, reaches the List case of the table and gets a new list.

Options are probably the worse case. HirCellTag is documented as reading the tag word of an option cell, and the table builds None as a value of its own through makeOptCtor instead of leaving the word at zero. A zero word in an array of options is therefore probably not a valid None, and testing such an element probably reads through a null address. I have not traced that path in the back ends, so I treat it as likely and not as established.

The smallest repair would be to widen structElementsOf so that it also accepts List, Map and Option. I reject it because it keeps two lists of kinds that must agree, and that duplication is the cause of the gap. The next kind added to startValue would be missed for arrays in the same way.

Calling startValue on the innermost type as a test, and discarding the node it returns, would remove the duplication. However, it would build the value once to ask the question and again to store it, and it would still need a separate walk down the nesting. The recursion in storeStart already makes that walk, so the answer can come from there.

So I let the recursion decide. The array branch builds the statements for one element into a local vector named body, by calling storeStart on the element type. If body is empty, the table has given nothing for the innermost type, and the branch returns without a loop. Otherwise the statements go into a loop over the dimension. The element type is then judged only by startValue, and structElementsOf has no purpose left.

With the new lines, the list<int>[4] global gets a block that declares start.i0 as 0 and loops while start.i0 is less than 4, adding 1 at each step. The body assigns a new list to the element at start.i0. The HirNew node stands inside the loop body, so it is evaluated once per element, and the four elements hold four different lists. That matters because a shared list would make an append through one element appear in the others.

For int[8] the outcome is still no code. The recursion reaches the Int type, startValue returns null, and storeStart returns without adding to body, so the array branch finds it empty. The cost is one HirIndex node and its two operands, built and dropped while compiling. A nested array of numbers behaves the same way, since the empty result passes up through each dimension. A program whose globals are all numeric arrays must not gain a start function from this, and the empty check is what ensures it.

Arrays of structs must keep the loops they have today. The new helper startLoop builds the same shape as the present lines: an outer block holding the index declaration, then a HirFor with the same Lt condition, the same AddAssign step and a block body. The index name still comes from the depth, so a two-dimensional array uses start.i0 outside and start.i1 inside. The inner loop therefore never reuses the outer variable. The element access moves to startElement, which sets the same type, object and index.

Initialised arrays still return at the top of the array branch, before any element is looked at. That check has to stay in the branch, because the recursive call passes false for initialised. Without it, an initialised array of structs would have its static data overwritten. An array type without elem also returns there as it does now, and a count of 0 gives a loop whose condition fails at once.

The element stores use makeAssign exactly as the struct stores do, so their barrier remains the default, None, which StoreBarrier documents as right for a global because it is a root. Allocating in a loop is safe only if the words of the array are already roots, and the comment at the head of the code says the entry calls the plain function once its roots are registered. Struct elements already rely on this. Arrays of lists probably have their words registered too, since a program can store a list in one today, but the root registration in each back end still has to be checked for list, map and option elements.

Programs that use such arrays will notice two things. An element that used to compare equal to null at the start is now a new list, a new map or None, which is the intended difference. Startup also makes one allocation or cell per element, so a very large array of options costs time before the entry body runs. Struct arrays already pay this price, and doing it lazily would need a check at every read. Thread-local arrays follow the same path, because addGlobalStarts passes both kinds of global through storeStart, and so they pay it on each thread that touches them.

A test should declare a plain global of type list<int>[4], append to one element and check that the others are still empty, which pins down both the creation and the separate objects. It should check that a nested option array reads as None in its first and last element, and repeat a small case with a thread-local array on a second thread. On the HIR side, a program whose only global is int[8] should leave globalsStart null, and an array of structs should still give one loop per dimension.

@@ -1,5 +1,7 @@
 // The start values of globals: one table of start kinds (startValue), two synthesised
-// HIR functions that store them. A plain global's function is called by the entry once
+// HIR functions that store them. The elements of a fixed array without an initialiser take
+// their start values from the same table, stored by one loop per dimension.
+// A plain global's function is called by the entry once
 // its roots are registered; the thread-local one by the runtime, with the new block
 // installed, on every thread that touches a thread-local global. Both generators of x64
 // and the LLVM back end emit them as they emit any HIR function: the syntax-tree
@@ -9,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "frontend/hir.h"
 #include "middle/class_fields.h"
@@ -29,29 +32,33 @@
 
 // The value a global, or an element of a fixed array global, starts with where its
 // static data word is not that value; null where the word serves (numbers, strings, a
-// constant initialiser, a class reference). This is the one table of start kinds.
+// constant initialiser, a class reference). This is the one table of start kinds: a fixed
+// array is never asked about itself, only about its innermost element type, so a kind
+// added here serves arrays as well.
 HirExprPtr startValue(const Semantic& semantic, const Type& type, bool initialised) {
   switch (type.kind) {
     case TypeKind::List:
     case TypeKind::Map:
+      // Evaluated at each store, so no two elements of an array share an object.
       return newOf(type);
     default:
       break;
   }
   if (initialised) return nullptr;
+  // None is a value with a tag of its own, not a zero word.
   if (type.kind == TypeKind::Option) return makeOptCtor("None", nullptr, type);
   // A struct is a value: it starts zeroed (its fields' own start values), never null.
   if (isStructClassType(semantic, type)) return newOf(type);
   return nullptr;
 }
 
-// The element type of a fixed array whose every element starts as a zero struct (at any
-// depth of nesting); null for any other type.
-const Type* structElementsOf(const Semantic& semantic, const Type& type) {
-  if (type.kind != TypeKind::Array) return nullptr;
-  const Type* leaf = &type;
-  while (leaf->kind == TypeKind::Array && leaf->elem) leaf = leaf->elem.get();
-  return isStructClassType(semantic, *leaf) ? leaf : nullptr;
+// The element of the fixed array `array` at the loop variable `index`.
+std::unique_ptr<HirIndex> startElement(HirExprPtr array, const Type& elementType, const std::string& index) {
+  auto element = std::make_unique<HirIndex>();
+  element->type = elementType;
+  element->object = std::move(array);
+  element->index = makeVar(index, int64Type());
+  return element;
 }
 
 std::unique_ptr<HirVar> globalVar(const VarDecl& global) {
@@ -62,33 +69,40 @@
   return var;
 }
 
-// Stores the start value of `type` into `target`: a fixed array of structs element by
-// element, one loop per dimension.
+// A block that declares the loop variable `index` and runs `body` for each of its values
+// from 0 up to, not including, `count`.
+std::unique_ptr<HirBlock> startLoop(const std::string& index, int32_t count, std::vector<HirStmtPtr> body) {
+  auto loop = std::make_unique<HirFor>();
+  loop->cond = makeBinary(BinaryOp::Lt, makeVar(index, int64Type()),
+                          makeIntLit(static_cast<int64_t>(count), int64Type()), boolType());
+  auto step = makeAssign(makeVar(index, int64Type()), makeIntLit(1, int64Type()), int64Type());
+  step->op = AssignOp::AddAssign;
+  loop->step = std::move(step);
+  loop->body = std::make_unique<HirBlock>();
+  loop->body->stmts = std::move(body);
+  auto outer = std::make_unique<HirBlock>();
+  outer->stmts.push_back(makeTempDecl(index, int64Type(), makeIntLit(0, int64Type())));
+  outer->stmts.push_back(std::move(loop));
+  return outer;
+}
+
+// Stores the start value of `type` into `target`: a fixed array element by element, one
+// loop per dimension. Appends nothing to `out` where the static data serves.
 void storeStart(const Semantic& semantic, HirExprPtr target, const Type& type, bool initialised, int32_t depth,
                 std::vector<HirStmtPtr>& out) {
   if (type.kind == TypeKind::Array) {
-    if (initialised || structElementsOf(semantic, type) == nullptr || !type.elem) return;
+    // An initialised array starts from its static data alone.
+    if (initialised || !type.elem) return;
     const std::string index = "start.i" + std::to_string(depth);
-    auto outer = std::make_unique<HirBlock>();
-    outer->stmts.push_back(makeTempDecl(index, int64Type(), makeIntLit(0, int64Type())));
-    auto loop = std::make_unique<HirFor>();
-    loop->cond = makeBinary(BinaryOp::Lt, makeVar(index, int64Type()),
-                            makeIntLit(static_cast<int64_t>(type.count), int64Type()), boolType());
-    auto step = makeAssign(makeVar(index, int64Type()), makeIntLit(1, int64Type()), int64Type());
-    step->op = AssignOp::AddAssign;
-    loop->step = std::move(step);
-    auto element = std::make_unique<HirIndex>();
-    element->type = *type.elem;
-    element->object = std::move(target);
-    element->index = makeVar(index, int64Type());
-    loop->body = std::make_unique<HirBlock>();
-    storeStart(semantic, std::move(element), *type.elem, false, depth + 1, loop->body->stmts);
-    outer->stmts.push_back(std::move(loop));
-    out.push_back(std::move(outer));
+    std::vector<HirStmtPtr> body;
+    storeStart(semantic, startElement(std::move(target), *type.elem, index), *type.elem, false, depth + 1, body);
+    // Nothing to store in an element: the zero words serve, without a loop.
+    if (body.empty()) return;
+    out.push_back(startLoop(index, type.count, std::move(body)));
     return;
   }
   HirExprPtr value = startValue(semantic, type, initialised);
-  if (!value) return;
+  if (!value) return;  // the static data word serves
   out.push_back(makeExprStmt(makeAssign(std::move(target), std::move(value), type)));
 }
 
